Recency colours can rest on stale first-seen times. When a new data set has as many edges and nodes as the previous one and its edges land at the same address, the old times are reused. A data set whose first or last edge differs should get its own times, so nodes are not shown as seen too early or too late.

firstSeen keeps its result per thread and returns it again when three things match: the address of the store's ends, the number of edges and the number of nodes. The comment above it justifies this by saying that a load changes the store, but a load does not have to change any of those three values. Once the old array is freed, the allocator may hand the same memory to a new array of equal length. The function then returns times that belong to data which no longer exists.

Suppose the first store holds 100 edges over 10 nodes with times from 1000 to 2000, and node 7 first appears at 1100. A later store with 100 edges over 10 nodes runs from 5000 to 6000, and node 7 first appears at 5900. If the ends land at the same address, the present condition holds and first[7] is still 1100. With the first and last edges compared as well, 1000 differs from 5000, the vector is filled again and first[7] becomes 5900. The recency rule gives nodes not seen yet the point colour, so at time 5000 the stale value probably paints node 7 as an old node.

A complete comparison would have to read every edge on each call, which defeats the purpose of keeping the result. EdgeSpan already offers front() and back(), and RecordEdge has an equality operator over time, source and target, so comparing both end edges costs two reads however large the store is. This is still a check of identity and not a proof: two stores at one address that agree in counts and in both end edges are still taken as the same.

An empty store needs care, because front() and back() would read an edge that does not exist. A default RecordEdge stands in there, and the size comparison still separates an empty store from a filled one. A test should refill a store with equally many edges at other times and check the colours at a time before some node's first edge. Address reuse is up to the allocator, so such a test may pass by luck under the present condition.

@@ -47,17 +47,25 @@
 }
 
 // The time of each node's first edge in the whole data set, worked out once
-// per store (the store only changes with a load or an edge added by hand,
-// which changes its size).
+// per store. An edge added by hand changes the store's size, but a load can
+// bring as many edges in the same memory, so the store's first and last
+// edges are compared too.
 const std::vector<double>& firstSeen(const DynamicNetwork& model) {
   thread_local std::vector<double> first;
   thread_local const EdgeEnds* forData = nullptr;
   thread_local size_t forSize = 0;
   thread_local size_t forNodes = 0;
+  thread_local RecordEdge forFront{};
+  thread_local RecordEdge forBack{};
   const EdgeSpan edges = model.data().edges();
   const EdgeEnds* data = model.data().ends().data();
   const size_t nodes = model.nodes().size();
-  if (data == forData && edges.size() == forSize && nodes == forNodes) return first;
+  // An empty store has no edge to read; its size alone tells it from a filled one.
+  const RecordEdge front = edges.empty() ? RecordEdge{} : edges.front();
+  const RecordEdge back = edges.empty() ? RecordEdge{} : edges.back();
+  const bool sameStore = data == forData && edges.size() == forSize && front == forFront &&
+                         back == forBack;
+  if (sameStore && nodes == forNodes) return first;
   first.assign(nodes, NodeActivity::kNever);
   for (const RecordEdge& edge : edges) {
     for (const int32_t end : {edge.source, edge.target}) {
@@ -70,6 +78,8 @@
   forData = data;
   forSize = edges.size();
   forNodes = nodes;
+  forFront = front;
+  forBack = back;
   return first;
 }
 
